The name entry tests check F2 only for the puzzle name, and they check ESC only for a puzzle name that was typed over. Nothing covers F2 on the course name, or ESC on the course name, on a new puzzle's name, after F3 has cleared the field, or on a name kept earlier with F2. Please cover these cases, because a lost name would go unnoticed.

The tests around F2 and ESC both work on the puzzle name. The F2 case ends by checking the slot at column 42 for "Maze". The ESC case types "XXXXXXX" over the field in NAME_ENTRY_PUZZLE mode, then expects KEY_ESC, an unchanged names[3] and "Cells" back in its slot. The contract of enter_name is wider than that. It edits names[2] or names[3] depending on the mode, accepts F2 in both the course and the puzzle mode, and accepts ESC in all three modes. If one mode stored its result in the wrong element, or stored the field's text on ESC, these two tests could still pass.

The ESC test also starts from a field that is typed over but never cleared. F3 followed by ESC is the riskier sequence, because the old name is then gone from the field and must survive in names. I therefore begin the new ESC scripts with F3 and then type a different name. For the course name, the script F3 "Chem" ESC must leave names[2] as "Biology". The slot at column 22 must show 6 blanks, "Biology" and 5 blanks, since 7 characters leave 11 of the 18 columns spare and the left side takes the larger half. At present no check fails if that script leaves "Chem" or blanks behind.

For F2 on the course name, I expect "Physics" to be stored with 11 trailing blanks and KEY_F2 to be left in state.menu_exit_key. I also check that names[3] is still "Cells", because writing to the wrong element is the mistake that separate modes invite. "Physics" has 7 characters too, so its slot is split 6 and 5 as well. New-puzzle mode gets its own ESC case, as it shares names[3] with the puzzle mode but is a separate mode value. The name typed there must be dropped and "Cells" must stay.

The last case joins two entries. F2 keeps "Maze" padded to 18 characters, and a second entry clears the field, types "Other" and ends with ESC. The name that must survive is the one F2 kept, with its 14 trailing blanks, not the "Cells" that the test began with. The slot must show "Maze" with 7 blanks on each side, which also pins down that a padded name is centred by its trimmed length when it is shown again.

I prefer separate tests to extra steps inside the existing ones, so that a failure names the mode and the key at once. A parameterised test over the modes would be shorter, but the slot column and the expected blanks differ between modes and would be harder to read in a table. I leave the prompt texts of the puzzle mode out, because the header does not state their wording. The expected values follow from the documented contract of enter_name and from the centring that the present checks already use, so the program itself needs no change.

@@ -76,11 +76,43 @@
     EXPECT_EQ(text_at(1, 42, 18), sp(7) + "Maze" + sp(7));
 }
 
+TEST_F(NameEntryTest, F2KeepsTheCourseNameForThisRun) {
+    ASSERT_TRUE(enter(NAME_ENTRY_COURSE, R"(F3 "Physics" F2)"));
+    EXPECT_EQ(state.menu_exit_key, KEY_F2);
+    EXPECT_EQ(names[2], "Physics" + sp(11));
+    EXPECT_EQ(names[3], "Cells");
+    // "Physics" leaves 11 spare columns: 6 go left and 5 go right.
+    EXPECT_EQ(text_at(1, 22, 18), sp(6) + "Physics" + sp(5));
+}
+
 TEST_F(NameEntryTest, EscKeepsTheOldNameAndShowsItAgain) {
     ASSERT_TRUE(enter(NAME_ENTRY_PUZZLE, R"("XXXXXXX" ESC)"));
     EXPECT_EQ(state.menu_exit_key, KEY_ESC);
     EXPECT_EQ(names[3], "Cells");
     EXPECT_EQ(text_at(1, 42, 18), sp(7) + "Cells" + sp(6));
+}
+
+TEST_F(NameEntryTest, EscKeepsTheCourseNameAfterF3ClearedTheField) {
+    ASSERT_TRUE(enter(NAME_ENTRY_COURSE, R"(F3 "Chem" ESC)"));
+    EXPECT_EQ(state.menu_exit_key, KEY_ESC);
+    EXPECT_EQ(names[2], "Biology");
+    EXPECT_EQ(text_at(1, 22, 18), sp(6) + "Biology" + sp(5));
+}
+
+TEST_F(NameEntryTest, EscInNewPuzzleModeDropsTheTypedName) {
+    ASSERT_TRUE(enter(NAME_ENTRY_NEW_PUZZLE, R"(F3 "Week 1" ESC)"));
+    EXPECT_EQ(state.menu_exit_key, KEY_ESC);
+    EXPECT_EQ(names[3], "Cells");
+    EXPECT_EQ(text_at(1, 42, 18), sp(7) + "Cells" + sp(6));
+}
+
+TEST_F(NameEntryTest, EscGoesBackToTheNameKeptWithF2) {
+    ASSERT_TRUE(enter(NAME_ENTRY_PUZZLE, R"(F3 "Maze" F2)"));
+    // The second entry starts from the kept name, which is now padded to 18 characters.
+    ASSERT_TRUE(enter(NAME_ENTRY_PUZZLE, R"(F3 "Other" ESC)"));
+    EXPECT_EQ(state.menu_exit_key, KEY_ESC);
+    EXPECT_EQ(names[3], "Maze" + sp(14));
+    EXPECT_EQ(text_at(1, 42, 18), sp(7) + "Maze" + sp(7));
 }
 
 TEST_F(NameEntryTest, F3ClearsTheName) {
